The code that points by-name calls at the next library compiles for Linux on x86-64 only, although `lumo.h` already provides for AArch64. It should also build for Linux on AArch64 and redirect the same three kinds of linker slots there: PLT, GOT and 64-bit pointers in data.

AArch64 systems can have pages larger than 4 KiB, so a RELRO range may end in the middle of a page. Redirecting a slot on that last page must not leave the writable data beside it read-only. Results on x86-64 with page-aligned RELRO ranges must stay as they are.

The build stops at the `#error` unless both `__x86_64__` and `__linux__` are defined. The reason is narrow: the loop over the relocation table compares each type with `R_X86_64_JUMP_SLOT`, `R_X86_64_GLOB_DAT` and `R_X86_64_64`, and relocation numbers belong to one architecture. `lumo.h` already accepts AArch64 for its native complex types, so a port of the interposing part is a natural next step, and this guard blocks it.

AArch64 has a direct counterpart for each of the three types: `R_AARCH64_JUMP_SLOT`, `R_AARCH64_GLOB_DAT` and `R_AARCH64_ABS64`, all of which `elf.h` defines. Linux on AArch64 also uses `Rela` entries in its 64-bit ABI, so the table walk, the symbol lookup and the computation of `entry` from `object.base + relocation->r_offset` carry over. Widening the guard without changing the comparison would be worse than the present error. The file would compile, but it would compare AArch64 relocations with x86-64 numbers, probably find no slots, and let calls come back round.

I put the architecture choice into one predicate, `isPointerSlot`, with an `#if` inside it. The alternative is to put the `#if` into the loop, which would split the condition in the middle of the walk. I could also define neutral aliases for the three constants, but that adds three names for a single use. With the predicate, the loop asks one question, and the explanation of the three types sits beside the lists it describes. The `#else` branch can safely mean AArch64, because the guard rejects every other architecture.

The second problem is the page size. `collect` stores the RELRO range exactly as the program header gives it, and `write` treats any slot inside that range as read-only. It makes the slot's whole page writable, stores the target, and then sets the page to `PROT_READ`. This is right only if the page was read-only before. The dynamic linker protects whole pages and rounds the end of the range down, so a final partial page stays writable because ordinary data may share it. A library laid out for 4 KiB pages and loaded under a kernel with 64 KiB pages can easily have such an end.

Take a RELRO range from 0x41f000 to 0x421000, a page size of 0x10000 and a slot at 0x420800. At present the slot counts as read-only, its page starts at 0x420000, and after the store that whole page is set to `PROT_READ`. Data from 0x421000 onwards then faults on its next write. With both bounds rounded down, the range becomes 0x410000 to 0x420000, so the slot lies outside it and gets a plain store. A slot at 0x41f800 still lies inside, and its page at 0x410000 is unprotected and protected again as it should be. With 4 KiB pages both bounds are already aligned, and the range stays 0x41f000 to 0x421000.

I round the bounds in `collect` and not in `write`, so that `readOnlyFrom` and `readOnlyTo` describe what is really protected. Reading the actual protection from `/proc/self/maps` would also work, but it means parsing text for something that the header and the page size already determine. `pageStart` does the rounding for the bounds and for the page in `write`, so the two cannot disagree. If both ends of the range lie in the same page, both bounds become equal, and the strict upper comparison in `write` then accepts no address.

`serve.h` serves a routine only when `detach()` returns true, and that contract does not change. Whether the other drop-in sources build for AArch64 still has to be checked, since this part relies on their lookups.

A test on each architecture should cover a call through the PLT, an address taken through the GOT, and a function pointer in initialised data, and check that all three reach the next library. A further test should load an object whose RELRO range ends inside a page, with a slot on that page, and write to the neighbouring data after `detach()`. An object with an aligned range should still have its RELRO pages read-only afterwards.

@@ -28,8 +28,8 @@
 #include "dropin/behind.h"
 #include "lumo.h"
 
-#if !defined(__x86_64__) || !defined(__linux__)
-#error "The relocations below are those of Linux on x86-64."
+#if !(defined(__x86_64__) || defined(__aarch64__)) || !defined(__linux__)
+#error "The relocations below are those of Linux on x86-64 and AArch64."
 #endif
 
 // The names of the exported symbols, one string after the other, put together by LUMO_EXPORT.
@@ -62,10 +62,29 @@
     std::string path;
     ElfW(Addr) base;
     std::vector<Slot> slots;
-    // The PT_GNU_RELRO range. Writing a slot inside it needs mprotect first. Both are zero when
-    // the object has no such range, so no address falls inside it.
+    // The PT_GNU_RELRO range, both ends rounded down to a page as the dynamic linker does it: a
+    // last page that the range covers only in part stays writable. Writing a slot inside the range
+    // needs mprotect first. Both are zero when the object has no such range, so no address falls
+    // inside it.
     ElfW(Addr) readOnlyFrom = 0, readOnlyTo = 0;  // after relocation
 };
+
+// The start of the page that holds the address. The size of a page is known only at run time: on
+// AArch64 it depends on the kernel.
+ElfW(Addr) pageStart(ElfW(Addr) address) {
+    const auto size = ElfW(Addr)(sysconf(_SC_PAGESIZE));
+    return address / size * size;
+}
+
+// Whether a relocation of this type puts a symbol's address into a pointer slot. Three types do on
+// either architecture: that of the PLT, that of the GOT and that of a 64-bit pointer in data.
+constexpr bool isPointerSlot(Elf64_Xword type) {
+#if defined(__x86_64__)
+    return type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT || type == R_X86_64_64;
+#else
+    return type == R_AARCH64_JUMP_SLOT || type == R_AARCH64_GLOB_DAT || type == R_AARCH64_ABS64;
+#endif
+}
 
 class Relocations {
   public:
@@ -93,11 +112,7 @@
         if (!relocation || !symbols || !strings) return;
         const auto* end = relocation + values_[size] / sizeof *relocation;
         for (; relocation < end; ++relocation) {
-            const auto type = ELF64_R_TYPE(relocation->r_info);
-            // Only these three relocation types put a symbol's address into a pointer slot; every
-            // other type is skipped.
-            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT && type != R_X86_64_64)
-                continue;
+            if (!isPointerSlot(ELF64_R_TYPE(relocation->r_info))) continue;
             const char* name = strings + symbols[ELF64_R_SYM(relocation->r_info)].st_name;
             if (exportedNames().count(name))
                 object.slots.push_back(
@@ -124,8 +139,8 @@
         const ElfW(Addr) address = info->dlpi_addr + header.p_vaddr;
         if (header.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(address);
         if (header.p_type == PT_GNU_RELRO) {
-            object.readOnlyFrom = address;
-            object.readOnlyTo = address + header.p_memsz;
+            object.readOnlyFrom = pageStart(address);
+            object.readOnlyTo = pageStart(address + header.p_memsz);
         }
     }
     // The kernel's object has its addresses not yet relocated, and no calls.
@@ -160,7 +175,7 @@
     const auto address = ElfW(Addr)(entry);
     const bool readOnly = address >= object.readOnlyFrom && address < object.readOnlyTo;
     const auto size = ElfW(Addr)(sysconf(_SC_PAGESIZE));
-    void* const page = reinterpret_cast<void*>(address / size * size);
+    void* const page = reinterpret_cast<void*>(pageStart(address));
     if (readOnly && mprotect(page, size, PROT_READ | PROT_WRITE) != 0) return false;
     __atomic_store_n(entry, target, __ATOMIC_RELEASE);
     if (readOnly) mprotect(page, size, PROT_READ);
